The service tests that talk to the index over a bare connection check only its failures: garbage is cut off, an unknown id gets an error, and deaf or leaving clients hold nobody up. Not covered are successful replies read from the packet, the instance number that names one life of the service, and packets with a correct magic number but a wrong size. Please cover these, including the refusal of a request meant for a life that has ended. The abandoned status requests should also be checked to have been sent. Existing checks must stay.

The cases near the end of this suite bypass the client library and speak to the service in packets. `NeverHoldUpOthersForOneWhoDoesNotListen`, `CutOffWhoSendsWhatIsNoMessageAndAnswerOthers` and `WaitForNobodyWhoAsksForAStatusAndLeaves` each resolve the service name, open a `TDescriptor` with `ConnectToService` and call `SendPacket` on it. The first one also builds a query block by hand. That is workable for three cases, but every further case at this level would copy the same setup.

What these cases look at is narrow. The only reply that any of them decodes is the one to the made-up id 15099, and the expected result there is `kMachBadID`. No successful reply is read from a packet. If the layout of a find reply changed in the service and in the client library together, the tests that go through the library would probably still pass.

The instance number is the second gap. A `PacketHeader` carries an `instance`, which names the life of the service that a request is meant for, with 0 standing for any. The present calls to `SendPacket` all pass 0, and the one `Receive` call stores the service's own number in a local that nothing looks at. So nothing here pins down that a request addressed to an earlier life is refused rather than answered, which is the reason the number exists.

The third gap is in the hostile packets. The list holds a single byte, 24 zero bytes and 3000 bytes of 0xff. The first is shorter than a packet header. The other two are long enough, but their first four bytes read as 0 and as 0xffffffff, neither of which is `kPacketMagic`. All three can therefore be rejected before any size is compared, and no packet exercises the check that the announced size matches what arrived.

I put the shared mechanics into a small class, `BareConnection`, local to this file. It owns the socket, the `PacketReceiver` and the last `IncomingMessage`, because a received message lies in the receiver's buffer and must not outlive it. Its accessor is called `Get`, like that of `TDescriptor`, so the send loop and the `pollfd` in the deaf client's case work without being touched. A function `RequestForFamily` builds the find request that this case used to build inline.

Adding to the public `RunningBeacon` helper would be the alternative, since it already has `Ask` and `OfFamily`. Those go through the ordinary client route on purpose, though, and mixing raw packets into them would blur which path a test exercises. Only this file needs the bare form, so it stays in the anonymous namespace here.

The first new case sends three kinds of request on one connection, one after the other. With `a.ttf` holding family Foo and `b.ttf` holding Bar, a find for Foo must bring exactly `a.ttf`. A status request with a patience of 100 milliseconds and the current change count must succeed and bring some memory. A rebuild request must succeed as well, and since two files were read once at the start, `files-read` must then reach 4. A final find for Bar on the same connection must bring `b.ttf` and carry the same instance as the first reply.

I compare file names rather than whole paths in that case. The items hold absolute paths, and comparing them in full would tie the test to how the temporary folder is spelled. The names are enough to tell the two files apart. I also leave out any timing check on the status: the answer may come in the given time or because the index changed, so a lower bound on the elapsed time would test something that is not promised.

The second new case covers the life of the service. It asks once with instance 0, remembers the number in the reply, and asks again with that number, which must be answered with `a.ttf`. Then the service ends and begins again. The same request with the remembered number must now bring a message without bytes, which is how a refusal arrives, and the instance that comes with it must differ from the remembered one. A fresh connection that asks with 0 must find `a.ttf`, so a service that refuses everything cannot pass. I use a fresh connection there because whether a connection stays usable after a refusal is a separate question.

For the hostile packets I start from an honest rebuild request, because it has no memory attached and its bytes plus a header make a complete packet. One new packet is the header alone, which announces a message that does not follow. The other is the whole packet without its last byte. If the message is N bytes long, the header says N while N - 1 arrive. Both carry the right magic number, so they can only be rejected on their sizes, and both must be cut off like the three packets already there.

Using a rebuild for this has a second benefit: a service that wrongly accepted the shortened packet would leave a trace. After the loop and the unknown id, `rebuilds` must still be 0. `Number` also gives 0 when nobody answers, so this check is weak by itself, but the check of `OfFamily` right after it shows that the service is alive.

Waiting needs some care. `BareConnection::Receive` sets a limit of 20 seconds on the socket, so a missing reply fails the `ASSERT_EQ` instead of hanging the run. The hostile loop must not get that limit. It calls `recv` directly and accepts any result of 0 or less, and a timeout would give -1 and pass for a closed connection. I therefore set the limit in `Receive` and not in the constructor, which leaves that loop as strict as it is today.

`Receive` also replaces the stored message with an empty one before it reads. Without this, a failed receive could leave the previous reply in place, and a later look at it would seem to succeed.

The case with the abandoned status requests ignores what `SendPacket` returns. If the sends failed, the loop would abandon nothing and the test would still pass. With the new class, each of the 20 sends must give `PacketResult::kDone`. The connection still goes out of scope at the end of each pass without reading, so the situation under test stays the same.

@@ -36,6 +36,57 @@
 
 namespace fs = std::filesystem;
 
+// How long an answer is waited for, in seconds: longer than a status may be held back.
+constexpr long kAnswerPatience = 20;
+
+// The request for the files of a family.
+OutgoingMessage RequestForFamily(const std::string &family) {
+    const std::string query = "com_orrery_fount_name_family == \"" + family + "\"";
+    const auto block =
+        std::make_shared<const MemoryBlock>(MemoryBlock::CreateCopy(query.data(), query.size()));
+    return WriteRequest(kFindFilesRow, 1, 1, {OutgoingMemory{block, query.size()}});
+}
+
+// A connection to the service on which a test sends and receives the packets itself.
+class BareConnection {
+public:
+    BareConnection() : socket_(ConnectToService(ServerName(kBeaconName).Get())) {}
+
+    int Get() const { return socket_.Get(); }
+
+    // Does not wait for room. `instance` is the life of the service that is meant, 0 for any.
+    PacketResult Send(const OutgoingMessage &request, uint64_t instance = 0) const {
+        return SendPacket(Get(), instance, request, false);
+    }
+    // Waits for the next packet, which the functions below then look at. Only here is waiting bounded:
+    // who calls recv itself must be able to tell an end from a silence.
+    PacketResult Receive() {
+        LimitReceiving(Get(), kAnswerPatience);
+        message_ = IncomingMessage();
+        return receiver_.Receive(Get(), true, message_, instance_);
+    }
+    uint64_t Instance() const { return instance_; }
+    bool IsRefusal() const { return message_.bytes.empty(); }
+    MachCode Read(const MessageRow &row, ReceivedReply &reply) const {
+        return ReadReply(row, message_, reply);
+    }
+    // The names of the files, without their folders, that the answer to a RequestForFamily brings.
+    std::vector<std::string> FilesFound() const {
+        std::vector<std::string> names;
+        ReceivedReply reply;
+        if (IsRefusal() || Read(kFindFilesRow, reply) != kMachSuccess) return names;
+        if (const auto items = ReadMetadataItems(reply.memory))
+            for (const MetadataItem &item : *items) names.push_back(fs::path(item.path).filename().string());
+        return names;
+    }
+
+private:
+    TDescriptor socket_;
+    PacketReceiver receiver_;
+    IncomingMessage message_; // lies in the receiver's buffer
+    uint64_t instance_ = 0;
+};
+
 // Each test gets its own beacon, whose constructor has already pointed this process at the test's
 // folders.
 class IndexServices : public ::testing::Test {
@@ -90,6 +141,36 @@
     // Far longer than any query the parser takes.
     EXPECT_THAT(beacon.Ask(std::string(40'000, 'a')), Optional(IsEmpty()));
     EXPECT_THAT(beacon.OfFamily("Foo"), ElementsAre("a.ttf"));
+}
+
+TEST_F(IndexServices, AnswerEachKindOfRequestOnOneConnection) {
+    beacon.Files().Add("a.ttf", NamedFace{"Foo"});
+    beacon.Files().Add("b.ttf", NamedFace{"Bar"});
+    Begin();
+    BareConnection connection;
+    ASSERT_EQ(connection.Send(RequestForFamily("Foo")), PacketResult::kDone);
+    ASSERT_EQ(connection.Receive(), PacketResult::kDone);
+    EXPECT_THAT(connection.FilesFound(), ElementsAre("a.ttf"));
+    const uint64_t instance = connection.Instance();
+
+    const auto changes = static_cast<uint32_t>(beacon.Number("changes"));
+    ASSERT_EQ(connection.Send(WriteRequest(kIndexStatusRow, 1, 1, {uint32_t{100}, changes})),
+              PacketResult::kDone);
+    ASSERT_EQ(connection.Receive(), PacketResult::kDone);
+    ReceivedReply reply;
+    EXPECT_EQ(connection.Read(kIndexStatusRow, reply), kMachSuccess);
+    EXPECT_FALSE(reply.memory.empty());
+
+    ASSERT_EQ(connection.Send(WriteRequest(kRebuildIndexRow, 1, 1, {})), PacketResult::kDone);
+    ASSERT_EQ(connection.Receive(), PacketResult::kDone);
+    EXPECT_EQ(connection.Read(kRebuildIndexRow, reply), kMachSuccess);
+    // Both files were read at the start, and are read once more.
+    EXPECT_TRUE(beacon.WaitUntil([&] { return beacon.Number("files-read") == 4; }));
+
+    ASSERT_EQ(connection.Send(RequestForFamily("Bar")), PacketResult::kDone);
+    ASSERT_EQ(connection.Receive(), PacketResult::kDone);
+    EXPECT_THAT(connection.FilesFound(), ElementsAre("b.ttf"));
+    EXPECT_EQ(connection.Instance(), instance); // one life, one number
 }
 
 TEST_F(IndexServices, CrawlWhenNobodyElseWantsTheProcessorOrTheDisk) {
@@ -131,6 +212,32 @@
     // Once the lock is closed, the waiting service takes it and becomes ready.
     ASSERT_TRUE(service.IsReady());
     EXPECT_EQ(service.End(SIGTERM), 0);
+}
+
+TEST_F(IndexServices, RefuseWhatIsMeantForALifeThatHasEnded) {
+    beacon.Files().Add("a.ttf", NamedFace{"Foo"});
+    Begin();
+    BareConnection before;
+    ASSERT_EQ(before.Send(RequestForFamily("Foo")), PacketResult::kDone);
+    ASSERT_EQ(before.Receive(), PacketResult::kDone);
+    const uint64_t ended = before.Instance();
+    // While that life lasts, its number is as good as 0.
+    ASSERT_EQ(before.Send(RequestForFamily("Foo"), ended), PacketResult::kDone);
+    ASSERT_EQ(before.Receive(), PacketResult::kDone);
+    EXPECT_THAT(before.FilesFound(), ElementsAre("a.ttf"));
+    EXPECT_EQ(beacon.End(SIGTERM), 0);
+
+    Begin();
+    BareConnection late;
+    ASSERT_EQ(late.Send(RequestForFamily("Foo"), ended), PacketResult::kDone);
+    ASSERT_EQ(late.Receive(), PacketResult::kDone);
+    EXPECT_TRUE(late.IsRefusal());
+    EXPECT_NE(late.Instance(), ended);
+    // Who means any life is answered.
+    BareConnection anew;
+    ASSERT_EQ(anew.Send(RequestForFamily("Foo")), PacketResult::kDone);
+    ASSERT_EQ(anew.Receive(), PacketResult::kDone);
+    EXPECT_THAT(anew.FilesFound(), ElementsAre("a.ttf"));
 }
 
 // As a parser that fails badly would end it.
@@ -253,14 +360,9 @@
     for (int i = 0; i < 400; ++i)
         beacon.Files().Add(std::string(100, 'n') + std::to_string(i) + ".ttf", NamedFace{"Foo"});
     Begin();
-    const std::string name = ServerName(kBeaconName).Get();
     // This connection sends requests and never reads the answers.
-    const TDescriptor deaf = ConnectToService(name.c_str());
-    const std::string query = "com_orrery_fount_name_family == \"Foo\"";
-    const auto block =
-        std::make_shared<const MemoryBlock>(MemoryBlock::CreateCopy(query.data(), query.size()));
-    const OutgoingMessage request =
-        WriteRequest(kFindFilesRow, 1, 1, {OutgoingMemory{block, query.size()}});
+    const BareConnection deaf;
+    const OutgoingMessage request = RequestForFamily("Foo");
     PacketResult result = PacketResult::kDone;
     // Stops when the service closes the connection, or after 100000 sends.
     for (int sent = 0; result != PacketResult::kClosed && sent < 100'000; ++sent) {
@@ -278,41 +380,46 @@
 TEST_F(IndexServices, CutOffWhoSendsWhatIsNoMessageAndAnswerOthers) {
     beacon.Files().Add("a.ttf", NamedFace{"Foo"});
     Begin();
-    const std::string name = ServerName(kBeaconName).Get();
-    // A single byte, a block of zeros and a block of 0xff bytes, none of which is a message.
-    for (const std::string &packet : {std::string("x"), std::string(24, '\0'), std::string(3000, '\xff')}) {
-        const TDescriptor hostile = ConnectToService(name.c_str());
+    // An honest packet, of which only parts are sent.
+    const OutgoingMessage rebuild = WriteRequest(kRebuildIndexRow, 1, 1, {});
+    const std::string message_bytes(rebuild.Bytes().begin(), rebuild.Bytes().end());
+    const PacketHeader header = {kPacketMagic, static_cast<uint32_t>(message_bytes.size()), 0, 0, 0};
+    const std::string header_bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    const std::string whole = header_bytes + message_bytes;
+    // A single byte, a block of zeros and a block of 0xff bytes, none of which is a message; then a
+    // header without its message, and a packet that lacks its last byte.
+    for (const std::string &packet : {std::string("x"), std::string(24, '\0'), std::string(3000, '\xff'),
+                                      header_bytes, whole.substr(0, whole.size() - 1)}) {
+        const BareConnection hostile;
         // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE in the test.
         ASSERT_GT(::send(hostile.Get(), packet.data(), packet.size(), MSG_NOSIGNAL), 0);
         char byte;
         // 0 or less from recv means the connection ended without any answer.
         EXPECT_LE(::recv(hostile.Get(), &byte, 1, 0), 0);
     }
-    const TDescriptor unknown = ConnectToService(name.c_str());
+    BareConnection unknown;
     // The row says no reply is expected, yet the service answers an id it has no handler for with
     // kMachBadID.
     const MessageRow strange = {static_cast<MessageID>(15099), {}, EReply::kNothing};
-    ASSERT_EQ(SendPacket(unknown.Get(), 0, WriteRequest(strange, 1, 1, {}), false), PacketResult::kDone);
-    PacketReceiver receiver;
-    IncomingMessage message;
-    uint64_t instance = 0;
-    // true makes Receive wait for the reply.
-    ASSERT_EQ(receiver.Receive(unknown.Get(), true, message, instance), PacketResult::kDone);
+    ASSERT_EQ(unknown.Send(WriteRequest(strange, 1, 1, {})), PacketResult::kDone);
+    ASSERT_EQ(unknown.Receive(), PacketResult::kDone);
     ReceivedReply reply;
-    EXPECT_EQ(ReadReply(strange, message, reply), kMachBadID);
+    EXPECT_EQ(unknown.Read(strange, reply), kMachBadID);
+    // The rebuild that came in parts was not carried out.
+    EXPECT_EQ(beacon.Number("rebuilds"), 0u);
     // Cutting those connections off left other clients answered.
     EXPECT_THAT(beacon.OfFamily("Foo"), ElementsAre("a.ttf"));
 }
 
 TEST_F(IndexServices, WaitForNobodyWhoAsksForAStatusAndLeaves) {
     Begin();
-    const std::string name = ServerName(kBeaconName).Get();
     // Each connection asks for a status, waiting up to 3000 and passing the current change count.
     // It then goes out of scope without reading the answer.
     for (int i = 0; i < 20; ++i) {
-        const TDescriptor leaving = ConnectToService(name.c_str());
+        const BareConnection leaving;
         const auto never = static_cast<uint32_t>(beacon.Number("changes"));
-        SendPacket(leaving.Get(), 0, WriteRequest(kIndexStatusRow, 1, 1, {uint32_t{3000}, never}), false);
+        ASSERT_EQ(leaving.Send(WriteRequest(kIndexStatusRow, 1, 1, {uint32_t{3000}, never})),
+                  PacketResult::kDone);
     }
     // The new file must still be indexed and found after those requests were abandoned.
     beacon.Files().Add("a.ttf", NamedFace{"Foo"});
